The RAS decoder works out the same facts again for every row of an image. Each row looks up the depth, the channel order and whether a colour map exists, and each indexed pixel is assembled anew from three map tables. None of this changes within an image, so large rasterfiles pay for repeated work.

Please rework the row conversion so that the facts fixed for the whole image are settled once, and each row only converts its data. Decoded pixels must stay exactly as they are for 1, 8, 24 and 32 bits, with and without a colour map, plain or byte-encoded.

ConvertRow receives the header and the colour map with every row and starts from nothing each time. It switches on header.Depth, then tests map.Present, and for the true colour depths it derives step, r and b from header.Depth and header.Type. Both row loops in ReadImage call it once per row with the same header and map, so these answers are the same from the first row to the last.

The larger cost is inside the rows. An 8-bit image with a map calls map.Color(src[x]) for every pixel. Color reads the Red, Green and Blue tables and packs the three bytes with PackPixel. An index byte has only 256 values, so a mapped image of 1000 by 1000 pixels does that packing a million times to produce at most 256 different words.

The 1-bit case already computes its two colours outside the pixel loop, but it does so again for every row. Within the row it also fetches src[x >> 3] and computes the shift from x & 7 for each pixel, although eight neighbouring pixels come from one byte. The true colour case keeps step, r and b as run-time values, so the channel offsets are variables in the hottest loop.

I want one object per image that knows how to convert a row. RowConverter takes the header and the map in its constructor, prepares what the depth needs and selects one member function. Convert then calls the selected function through a pointer to member. That is one indirect call per row, which is negligible beside the pixels of the row.

For indexed depths the preparation is a table of finished pixel words. ColourMap is the right place to produce it, because it already holds the channel tables. PackIndices replaces Color and fills all 256 entries. With a map, each entry is the packed red, green and blue of its index. Without one, the meaning depends on the depth: at 1 bit, index 0 is white and index 1 is black, and at 8 bits the index is the grey level. This puts the default colours of both indexed depths in one function instead of two branches of ConvertRow.

A short map needs no special treatment. The tables have initialisers of {}, so entries that the file does not supply are 0, and PackIndices turns them into opaque black, since PackPixel uses an alpha of 255 by default. Color gives the same word for such an index today.

For 24 and 32 bits I considered using the same idea, with identity tables standing in for a missing map so that every image goes through a lookup. That would remove a branch from the code, but it would add three table reads per pixel to images without a map, which are probably the usual true colour files. I keep the direct path for them. ConvertDirect is a template over the bytes per pixel, the position of red and whether a map applies, and if constexpr picks the lookup or the plain bytes. The headers already use static_assert without a message, so the program is built as C++17 or later and if constexpr is available.

The template has eight instances: two pixel sizes, two channel orders, and mapped or not. SelectDirect chooses among the four that belong to one pixel size. I write the choice as plain returns rather than nested conditional expressions, because each return then converts a single member function template instance to RowFunction and there is nothing ambiguous to read.

Channel positions need care at 32 bits, where one leading byte precedes the colour bytes of each pixel. Take a type 1 pixel with the bytes 00 10 20 30. Today step is 4, src moves forward by 1, r is 2 and b is 0, so red is 0x30, green is 0x20 and blue is 0x10, and the word is 0xFF302010. In ConvertDirect with Step 4 and RedAt 2, the offsets from the start of the pixel are 3 for red, 2 for green and 1 for blue, which gives the same 0xFF302010. With kRgbOrder, RedAt is 0 and both versions give 0xFF102030.

The 1-bit loop becomes a loop over bytes with up to eight pixels each. Take a row that is 10 pixels wide without a map and holds the bytes 0xA5 0x40. The present code yields black, white, black, white, white, black, white, black from the first byte, then white and black from the top two bits of the second. ConvertBits handles eight pixels from 0xA5, then count becomes 2 for 0x40, and the sequence is the same. Black is 0xFF000000 and white is 0xFFFFFFFF in both cases. A width that is a multiple of eight ends exactly after its last byte, without touching another one.

The constructor treats every depth that is not 1, 8 or 24 as 32. ConvertRow has a similar default branch, so it already relies on the depth having been validated. The object is built after CreateBitmap, when the header checks should long be done; I still have to confirm that a refused depth cannot get that far. A comment on the constructor states the requirement.

RowConverter keeps a reference to the ColourMap, because the mapped true colour loop reads the three channel tables directly. In ReadImage the map is a local that outlives both row loops, so the reference stays valid, and the class comment says so. The price of the new arrangement is 256 packed entries for each indexed image, even a tiny one or a 1-bit image that uses only two of them. That is bounded and small, and a separate fill for two entries would only split the default colours again.

In ReadImage the two loops stay as they are apart from the call. The encoded loop still fills the line buffer with in.Read and the plain loop still takes its row from source.ReadBytes, and CheckAbort still runs before each row. The order of reading, aborting and converting therefore does not move, and the public interface of CRASDecoder is untouched.

Tests should pin down pixel words rather than structure. I would cover 1 bit with and without a map at widths 8 and 10, and 8 bits without a map, with a full map and with a short map whose missing entries must come out as 0xFF000000. For 24 and 32 bits I would cover types 1 and 3, each with and without a map. The mapped cases should use different red, green and blue tables, because a swapped channel would go unnoticed with a grey map. One byte-encoded image compared with its plain equivalent then checks that both loops share the same conversion.

@@ -9,6 +9,7 @@
 constexpr uint32_t kMagic = 0x59A66A95;
 constexpr uint32_t kTopBit = 0x80000000u;
 constexpr int kMapCapacity = 256;
+constexpr int kBitsPerByte = 8;
 constexpr uint32_t kTwoColourMapBytes = 6;
 constexpr uint32_t kFullMapBytes = 768;
 constexpr uint8_t kEscape = 0x80;
@@ -60,7 +61,19 @@
     uint8_t Green[kMapCapacity] = {};
     uint8_t Blue[kMapCapacity] = {};
 
-    uint32_t Color(uint8_t i) const { return PackPixel(Red[i], Green[i], Blue[i]); }
+    // The pixel words of the indices of a 1- or 8-bit image. Without a map one
+    // bit means white or black, and eight bits are a grey level.
+    void PackIndices(uint32_t (&colours)[kMapCapacity], uint32_t depth) const
+    {
+        for (int i = 0; i < kMapCapacity; ++i) {
+            if (Present) {
+                colours[i] = PackPixel(Red[i], Green[i], Blue[i]);
+            } else {
+                const uint8_t level = static_cast<uint8_t>(depth == 1 ? (i == 0 ? 255 : 0) : i);
+                colours[i] = PackPixel(level, level, level);
+            }
+        }
+    }
 };
 
 // The whole map is read over, also a remainder of a type-1 map that does
@@ -178,41 +191,91 @@
         RaiseDecoderError(ErrFormat, "Rasterfile has a non-standard colormap.");
 }
 
-void ConvertRow(const uint8_t* src, uint32_t* dst, int width, const RasHeader& header, const ColourMap& map)
-{
-    switch (header.Depth) {
-    case 1: {
-        const uint32_t one = map.Present ? map.Color(1) : PackPixel(0, 0, 0);
-        const uint32_t zero = map.Present ? map.Color(0) : PackPixel(255, 255, 255);
+// Turns rows of file data into rows of pixel words. Depth, channel order and
+// colours hold for the whole image, so the constructor settles them and a row
+// only runs the loop that fits. The map must outlive the converter.
+class RowConverter {
+public:
+    // The header has passed CheckMapForDepth: the depth is 1, 8, 24 or 32.
+    RowConverter(const RasHeader& header, const ColourMap& map) : m_Map(map)
+    {
+        const bool rgbOrder = header.Type == kRgbOrder;
+        switch (header.Depth) {
+        case 1:
+            map.PackIndices(m_Colours, header.Depth);
+            m_Convert = &RowConverter::ConvertBits;
+            break;
+        case 8:
+            map.PackIndices(m_Colours, header.Depth);
+            m_Convert = &RowConverter::ConvertIndices;
+            break;
+        case 24:
+            m_Convert = SelectDirect<3>(rgbOrder, map.Present);
+            break;
+        default:
+            m_Convert = SelectDirect<4>(rgbOrder, map.Present);
+            break;
+        }
+    }
+
+    void Convert(const uint8_t* src, uint32_t* dst, int width) const { (this->*m_Convert)(src, dst, width); }
+
+private:
+    using RowFunction = void (RowConverter::*)(const uint8_t*, uint32_t*, int) const;
+
+    template <int Step>
+    static RowFunction SelectDirect(bool rgbOrder, bool mapped)
+    {
+        if (rgbOrder && mapped)
+            return &RowConverter::ConvertDirect<Step, 0, true>;
+        if (rgbOrder)
+            return &RowConverter::ConvertDirect<Step, 0, false>;
+        if (mapped)
+            return &RowConverter::ConvertDirect<Step, 2, true>;
+        return &RowConverter::ConvertDirect<Step, 2, false>;
+    }
+
+    // Eight pixels per byte, the top bit first; the last byte may be used in part.
+    void ConvertBits(const uint8_t* src, uint32_t* dst, int width) const
+    {
+        const uint32_t zero = m_Colours[0];
+        const uint32_t one = m_Colours[1];
+        while (width > 0) {
+            const int count = std::min(width, kBitsPerByte);
+            const int bits = *src++;
+            for (int i = 0; i < count; ++i)
+                *dst++ = ((bits >> (kBitsPerByte - 1 - i)) & 1) ? one : zero;
+            width -= count;
+        }
+    }
+
+    void ConvertIndices(const uint8_t* src, uint32_t* dst, int width) const
+    {
         for (int x = 0; x < width; ++x)
-            dst[x] = ((src[x >> 3] >> (7 - (x & 7))) & 1) ? one : zero;
-        break;
-    }
-    case 8:
-        if (map.Present) {
-            for (int x = 0; x < width; ++x)
-                dst[x] = map.Color(src[x]);
-        } else {
-            for (int x = 0; x < width; ++x)
-                dst[x] = PackPixel(src[x], src[x], src[x]);
-        }
-        break;
-    default: {
-        const int step = static_cast<int>(header.Depth / 8);
-        src += step - 3; // 32 bits: one leading byte per pixel
-        const int r = header.Type == kRgbOrder ? 0 : 2;
-        const int b = 2 - r;
-        if (map.Present) {
-            for (int x = 0; x < width; ++x, src += step)
-                dst[x] = PackPixel(map.Red[src[r]], map.Green[src[1]], map.Blue[src[b]]);
-        } else {
-            for (int x = 0; x < width; ++x, src += step)
-                dst[x] = PackPixel(src[r], src[1], src[b]);
-        }
-        break;
-    }
-    }
-}
+            dst[x] = m_Colours[src[x]];
+    }
+
+    // Step bytes per pixel, the colour in the last three; RedAt is the place
+    // of red among them, 0 or 2, and blue has the other.
+    template <int Step, int RedAt, bool Mapped>
+    void ConvertDirect(const uint8_t* src, uint32_t* dst, int width) const
+    {
+        constexpr int first = Step - 3; // 32 bits: one leading byte per pixel
+        constexpr int red = first + RedAt;
+        constexpr int green = first + 1;
+        constexpr int blue = first + 2 - RedAt;
+        for (int x = 0; x < width; ++x, src += Step) {
+            if constexpr (Mapped)
+                dst[x] = PackPixel(m_Map.Red[src[red]], m_Map.Green[src[green]], m_Map.Blue[src[blue]]);
+            else
+                dst[x] = PackPixel(src[red], src[green], src[blue]);
+        }
+    }
+
+    const ColourMap& m_Map;
+    RowFunction m_Convert = nullptr;
+    uint32_t m_Colours[kMapCapacity] = {}; // depths 1 and 8
+};
 
 } // namespace
 
@@ -250,6 +313,7 @@
     CreateBitmap(bitmap, header.Width, header.Height, 32, false);
     bitmap.SourceBitsPerPixel = static_cast<int32_t>(header.Depth);
 
+    const RowConverter converter(header, map);
     const int w = bitmap.Width;
     const size_t stride = static_cast<size_t>(rowBytes);
     if (encoded) {
@@ -258,13 +322,13 @@
         for (int y = 0; y < bitmap.Height; ++y) {
             CheckAbort();
             in.Read(line.data(), stride);
-            ConvertRow(line.data(), bitmap.Row32(y), w, header, map);
+            converter.Convert(line.data(), bitmap.Row32(y), w);
         }
         in.Finish();
     } else {
         for (int y = 0; y < bitmap.Height; ++y) {
             CheckAbort();
-            ConvertRow(source.ReadBytes(stride), bitmap.Row32(y), w, header, map);
+            converter.Convert(source.ReadBytes(stride), bitmap.Row32(y), w);
         }
     }
 }
